The number readers and the two string tests follow exact rules on prefixes, default bases, wrap-around and the bytes they accept. The build checks none of these rules. A slip in the parsing code compiles cleanly and shows up only when something runs it, although callers such as the URI port reader rely on the results. Please have the build itself verify representative cases of the rules for both result widths and both string tests, so that breaking one of them stops compilation with a message naming the rule. What callers get today must stay the same.

The rules of these functions are small but easy to break. A sign and "0x" do not combine, "0x" overrides the base the caller gives, a leading zero selects octal only when the base is 2 or less, and overflow wraps in the result's width. All inputs that matter are short literals and the work is pure arithmetic, so the compiler can evaluate these cases itself. A wrong result would then fail the build of this very source, before any test program runs.

The present code does not allow that, for two reasons. The loop in read_integer asks is_hex_digit about each byte and then digit_value, which asks is_digit and, for letters, kuv_xapi_to_lower. Those end in the exported functions kuv_xapi_ctype_select and kuv_xapi_to_lower, which are ordinary C functions and cannot appear in a constant expression. Also, radix is declared without an initial value, which a constexpr function may not do before C++20. None of the helpers is marked constexpr either.

So I make digit_value self-contained: three range comparisons for 0-9, a-f and A-F, and one special value for any other byte. The present letter branch subtracts 87 from the lower-cased byte, which gives 10 for 'a' and 15 for 'f'. The new ranges give the same values for both cases. The ranges match the digit and hexadecimal classes as the public header documents them, so I expect the same bytes to be accepted as now.

For the special value I choose UINT32_MAX. The radix is 8, 10, 16 or a positive int32_t base, so it can never exceed INT32_MAX, and the existing test digit >= radix therefore rejects a non-digit byte under any base a caller can pass. A smaller marker such as 16 would be wrong, because base 36 is accepted today and 'z' would then count as a digit of value 16. With UINT32_MAX the separate is_hex_digit test in the loop becomes unnecessary.

In read_integer I start radix at chosen_base(base, 10), which is what both the signed branch and the final else branch assign today. Only the leading-zero branch then has to change it, to 16 after "0x" or to chosen_base(base, 8) otherwise. This satisfies the constexpr rule and also drops a duplicate, where a dummy initial value of 0 would only silence the compiler. The arithmetic stays unsigned, which matters even more now: signed overflow would be rejected during constant evaluation, while unsigned wrap-around is well defined.

Take "7f" with base 10. Today '7' passes is_hex_digit and contributes 7, then 'f' also passes, gets the value 15 and stops the loop because 15 is not below 10, so the result is 7. The new lines go through the same two steps and give 7. For "4294967297" with base 10 the int32_t reader wraps to 1 and the int64_t reader returns 4294967297, both before and after. That pair is worth checking at build time because it shows that the width of the wrap follows Result.

The string tests need the same treatment. all_bytes only walks the text, so marking it constexpr is enough, provided that what it is given can be evaluated too. The decimal test passes a lambda that calls is_digit, and lambdas in constant expressions need C++17. I prefer two named constexpr predicates built on digit_value, which also work under C++14 and can be used by the checks as well as by the exported functions. The remark that signs count anywhere moves to the decimal predicate, since that is where the rule now lives.

One alternative is to make the shared byte-class helpers constexpr instead. They wrap an exported function whose body lives elsewhere, so that would spread into other sources for little gain. Another is to write a second constexpr reader used just by the checks, but then the build would verify a copy instead of the code callers run. Having the exported functions and the checks share the same templates is the point of the exercise.

The checks should concentrate on the surprising cases. "-0x10" gives 0, because after the sign the base is 10 and 'x' stops the reading. "0X10" gives 0 because just the lower-case prefix counts. "010" gives 8 with base 0 but 10 with base 10, and "11" with base 2 gives 11, since base 2 selects the default. I also cover null and empty text, a leading blank, "z" in base 36, and for the string tests "1-2+3", "deadBEEF" and "0xdead".

These checks cover selected inputs and do not replace the runtime tests. The fuzz program compares the exported functions with its own model over arbitrary text and bases, and it is the right guard for the claim that results do not move. A runtime test that compares each of the 256 byte values with kuv_xapi_ctype_select would be a useful companion, because digit_value now states the digit classes on its own. The exported names and signatures are untouched, so callers need no adjustment.

@@ -8,32 +8,37 @@
 namespace {
 
 // Bases of 2 and less stand for the default base of the prefix.
-uint32_t chosen_base(int32_t base, uint32_t default_base) {
+constexpr uint32_t chosen_base(int32_t base, uint32_t default_base) {
     return base > 2 ? static_cast<uint32_t>(base) : default_base;
 }
 
-// Value of a hexadecimal digit byte (0-9, a-f, A-F).
-uint32_t digit_value(unsigned char byte) {
-    if (is_digit(byte)) return byte - '0';
-    return static_cast<uint32_t>(kuv_xapi_to_lower(byte)) - 87;
+// The value of a byte that is no digit: not below any base.
+constexpr uint32_t kNotADigit = UINT32_MAX;
+
+// Value of a hexadecimal digit byte (0-9, a-f, A-F), else kNotADigit. Spelled
+// out rather than asked of the byte classes, so that the compiler can run it.
+constexpr uint32_t digit_value(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return kNotADigit;
 }
 
 // One reader for every width. The arithmetic is done unsigned, so overflow
 // wraps around in the result's width instead of being undefined.
 template <typename Result>
-Result read_integer(const char *text, int32_t base) {
+constexpr Result read_integer(const char *text, int32_t base) {
     using Unsigned = std::make_unsigned_t<Result>;
     if (!text || *text == '\0') return 0;
 
     bool negative = false;
-    uint32_t radix;
+    uint32_t radix = chosen_base(base, 10);
     const char *at = text;
     // The prefix is judged on the first byte alone: a sign and "0x" do not
     // combine, and no blank is skipped.
     if (*at == '+' || *at == '-') {
         negative = *at == '-';
         ++at;
-        radix = chosen_base(base, 10);
     } else if (*at == '0') {
         if (at[1] == '\0') return 0;
         if (at[1] == 'x') {
@@ -43,15 +48,11 @@
             ++at;
             radix = chosen_base(base, 8);
         }
-    } else {
-        radix = chosen_base(base, 10);
     }
 
     Unsigned value = 0;
     for (; *at != '\0'; ++at) {
-        auto byte = static_cast<unsigned char>(*at);
-        if (!is_hex_digit(byte)) break;
-        uint32_t digit = digit_value(byte);
+        uint32_t digit = digit_value(static_cast<unsigned char>(*at));
         if (digit >= radix) break;
         value = static_cast<Unsigned>(value * radix + digit);
     }
@@ -59,13 +60,42 @@
     return static_cast<Result>(value);
 }
 
+// Signs count anywhere and any number of times: the decimal test only tells
+// digits-and-signs text from anything else.
+constexpr bool is_decimal_byte(unsigned char byte) {
+    return byte == '+' || byte == '-' || digit_value(byte) < 10;
+}
+
+constexpr bool is_hexa_byte(unsigned char byte) {
+    return digit_value(byte) != kNotADigit;
+}
+
 template <typename Accept>
-int32_t all_bytes(const char *text, Accept accept) {
+constexpr int32_t all_bytes(const char *text, Accept accept) {
     if (!text || *text == '\0') return 0;
     for (; *text != '\0'; ++text)
         if (!accept(static_cast<unsigned char>(*text))) return 0;
     return 1;
 }
+
+// The rules callers rely on, checked by the compiler on the code they run.
+static_assert(read_integer<int32_t>(nullptr, 10) == 0, "no text reads as 0");
+static_assert(read_integer<int32_t>("", 10) == 0, "empty text reads as 0");
+static_assert(read_integer<int32_t>(" 7", 10) == 0, "no blank is skipped");
+static_assert(read_integer<int32_t>("7f", 10) == 7, "stops at a digit not below the base");
+static_assert(read_integer<int32_t>("z", 36) == 0, "no digits beyond f");
+static_assert(read_integer<int32_t>("11", 2) == 11, "base 2 selects the default");
+static_assert(read_integer<int32_t>("010", 0) == 8, "a leading zero defaults to base 8");
+static_assert(read_integer<int32_t>("010", 10) == 10, "a given base beats the leading zero");
+static_assert(read_integer<int32_t>("0x1A", 10) == 26, "0x beats the given base");
+static_assert(read_integer<int32_t>("0X10", 10) == 0, "0X is not a prefix");
+static_assert(read_integer<int32_t>("-0x10", 10) == 0, "a sign and 0x do not combine");
+static_assert(read_integer<int32_t>("4294967297", 10) == 1, "wraps in 32 bits");
+static_assert(read_integer<int64_t>("4294967297", 10) == 4294967297, "reads 64 bits");
+static_assert(all_bytes("", is_decimal_byte) == 0, "empty text is no number");
+static_assert(all_bytes("1-2+3", is_decimal_byte) == 1, "signs count anywhere");
+static_assert(all_bytes("deadBEEF", is_hexa_byte) == 1, "hexadecimal digits in either case");
+static_assert(all_bytes("0xdead", is_hexa_byte) == 0, "the 0x prefix is not hexadecimal digits");
 
 }  // namespace
 }  // namespace kuv::text
@@ -89,15 +119,11 @@
 }
 
 int32_t kuv_xapi_is_decimal_string(const char *text) {
-    // Signs count anywhere and any number of times: the test only tells
-    // digits-and-signs text from anything else.
-    return kuv::text::all_bytes(text, [](unsigned char byte) {
-        return byte == '+' || byte == '-' || kuv::text::is_digit(byte);
-    });
+    return kuv::text::all_bytes(text, kuv::text::is_decimal_byte);
 }
 
 int32_t kuv_xapi_is_hexa_string(const char *text) {
-    return kuv::text::all_bytes(text, kuv::text::is_hex_digit);
+    return kuv::text::all_bytes(text, kuv::text::is_hexa_byte);
 }
 
 }  // extern "C"
